The client prop tests repeat their own preparation. Six tests spell out the same steps to make the prop and look it up, both parameterised suites carry the same naming lambda, and the auto-target test juggles three output vectors by hand with made-up starting values. What each test really checks is harder to see, and a change to the preparation has to be copied around. Please state each of these once. Test names and existing checks must stay, and a prop that already exists before its supposed first update should fail the test.

Six tests here open the same way: `SendUpdate` with some update, then `Client* const prop = Find();`, then `ASSERT_NE(prop, nullptr)`. The first two steps belong together, because the update has no other purpose at that point than to bring the prop into existence, and the lookup is how the test gets hold of it. Written out each time, they make an opening update look the same as a later one that changes a prop.

That distinction matters in this fixture. As its comment says, `SendUpdate` serves for both making and changing a prop: the first update for `kProp` goes through the create hook, and later ones reach the existing object. Several tests depend on which of the two is happening. The interpolation test, for instance, compares the state after the making update with the state after a second one. Nothing in the present text says which call is which except its position.

So I want one fixture function, `SendFirstUpdate`, that sends the update and returns what `Find` gives afterwards. A test then reads as one statement that makes the prop, followed by the assertion, and any remaining `SendUpdate` call is by elimination a change to something that exists.

I considered moving the null check into the function as well. GoogleTest's fatal assertions contain a plain `return`, so they cannot be used in a function that returns a pointer. The alternatives are a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, or a fixture member holding the prop. The first is no shorter than what it replaces, and the second would force every `prop->` to be renamed for no gain. Keeping `ASSERT_NE(prop, nullptr)` in each test is simple, and it stops the test at the place where the pointer would be used.

A function with "first" in its name should also hold to it. If a prop with `kProp` were already listed, the update would be applied to that object, `Find` would return it, and the test would carry on with something it had not made. I therefore let `SendFirstUpdate` expect that `Find()` is null before sending. A non-fatal expectation is allowed in a function with a result, and it still fails the test. Each of the six tests calls the function as its first action on a fresh fixture, so the expectation should hold for all of them. The fixture's teardown destroys all entities, which supports that.

I also looked at a separate fixture whose `SetUp` makes a standard prop. It does not fit well, since the opening updates differ: one is explosive and an auto target, one has only `kMarkerA`, and the parameterised one takes its markers from the row. It would also move tests into another suite and change their full names, which anyone filtering by name would notice.

The second repetition is in `CountTheSetMarkersAndFallBackForOnesTheModelLacks`. It declares `fallback`, `first` and `second`, gives the last two different starting values, makes three calls with an output parameter and then compares. The different starting values have a purpose: if `GetAutoTargetPosition` left its output alone, the comparisons must not succeed by accident. Any simplification has to keep that protection.

A naive helper that always started from the same vector would lose it. With (-1, -1, -1) for every index, three untouched outputs would be equal and both expectations would pass on a broken function. I derive the starting value from the index instead, as `-1.0f - static_cast<float>(index)` in all three components. Index 0 starts at -1, index 1 at -2 and index 5 at -6, so any two of the calls that the test compares begin from different vectors.

Take a `GetAutoTargetPosition` that writes nothing. Under the present lines, `fallback` stays as default constructed, while `first` is (-1, -1, -1) and `second` is (-2, -2, -2), so both comparisons are meant to fail. Under the new lines, the fallback is (-6, -6, -6), and the answers for indices 0 and 1 are again (-1, -1, -1) and (-2, -2, -2), so both still fail. If only the call for index 5 wrote nothing, the new lines would compare real positions with (-6, -6, -6). That is a clearer failure than one against a default vector, which might coincide with a real position.

For a working function the result does not change. In the `Both` row the markers are `kMarkerA` and `kMarkerB`, the count is expected to be 2, and indices 0 and 1 must give the same position as index 5, because the test shape has no markers. In the `NoMarkers` row the expected count is 1 and the positions behave the same way. The client header describes this order: the marker's location when the model has it, otherwise the object's reference point, else the centre of the shape's box. The helper belongs in `AutoTargets` and not in the shared fixture, since that suite is its only user.

The third repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `std::string(info.param.name)`, and the two differ only in the row type. A small function object, `RowName`, with a templated call operator covers both `MarkerRow` and `LevelDataRow`, and any later row type that has a `name`. It is passed as `RowName()`, the same form GoogleTest uses for its own `PrintToStringParamName()`. The generated names stay the same: `FirstOnly` still yields `FirstOnly`, and `Version1` still yields `Version1`. The comment that row names must be unique and limited to letters, digits or underscores now applies to both tables, so it moves to `RowName`.

I leave the rest of each test alone. The second updates stay as plain `SendUpdate` calls, and the truncated payload in `AnUpdateTooShortForAPropIsNoUpdate` keeps going through `SendToClient` directly, because it is deliberately not a whole update. The comment on `Find` currently ends by saying that tests assert on its result; since tests now get the pointer from `SendFirstUpdate`, that advice moves there.

These are tests, so the refactor is covered by running them. What should be confirmed is that the same test names appear as before, that all of them pass, and that the new expectation inside `SendFirstUpdate` stays quiet in each of the six. Temporarily making `AutoTargetPosition` skip its call is a cheap way to see that the fallback comparisons still notice an output nobody wrote.

@@ -68,16 +68,23 @@
     static void SendUpdate(const KX_Msg_StaticObject_ClientUpdate& update) {
         SendToClient(kProp, 84, physical_object_test::Encode(update));
     }
-    // The cast gives null both when the GUID is not listed and when it belongs to another class,
-    // so tests assert on the result before using it.
+    // The cast gives null both when the GUID is not listed and when it belongs to another class.
     static Client* Find() { return dynamic_cast<Client*>(Tavik_Entity_Client::s_xList.FindObject(kProp)); }
+    // Makes the prop and returns it, or null when the update made none. A function with a result
+    // cannot hold a fatal assertion, so tests assert on the pointer before using it. A prop that is
+    // already listed would take the update as a change, which is why that is ruled out first.
+    static Client* SendFirstUpdate(const KX_Msg_StaticObject_ClientUpdate& update) {
+        EXPECT_EQ(Find(), nullptr) << "the prop exists before its first update";
+        SendUpdate(update);
+        return Find();
+    }
 };
 
 TEST_F(ClientProps, TheFirstUpdateMakesAPropThatPlacesItselfWithoutInterpolation) {
     // Only the second marker slot is filled, so reading kMarkerB back from index 1 also shows that
     // markers keep their slots and are not packed to the front.
-    SendUpdate(Update(60.0f, Client::FLAG_EXPLOSIVE | Client::FLAG_AUTO_TARGET, {0, kMarkerB}));
-    Client* const prop = Find();
+    Client* const prop =
+        SendFirstUpdate(Update(60.0f, Client::FLAG_EXPLOSIVE | Client::FLAG_AUTO_TARGET, {0, kMarkerB}));
     ASSERT_NE(prop, nullptr);
     EXPECT_EQ(prop->GetClassification(), 7u);
     EXPECT_EQ(prop->GetInterpolator(), nullptr);
@@ -90,8 +97,7 @@
 }
 
 TEST_F(ClientProps, TheExplosiveFlagFollowsEachUpdate) {
-    SendUpdate(Update(60.0f, Client::FLAG_EXPLOSIVE));
-    Client* const prop = Find();
+    Client* const prop = SendFirstUpdate(Update(60.0f, Client::FLAG_EXPLOSIVE));
     ASSERT_NE(prop, nullptr);
     ASSERT_TRUE(prop->IsExplosive());
     // Only the explosive flag is missing from this second update. The flags must therefore be
@@ -108,43 +114,51 @@
     uint32_t expectPositions;
 };
 
-class AutoTargets : public ClientProps, public testing::WithParamInterface<MarkerRow> {};
+// Names a parameterised test after its row, whatever the row's type. The row name becomes part of
+// the test name, so names must be unique within their table and made of letters, digits or
+// underscores, as GoogleTest demands.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+class AutoTargets : public ClientProps, public testing::WithParamInterface<MarkerRow> {
+protected:
+    // The output starts at a value that differs for each index and from any expected answer, so
+    // calls that left it untouched would not compare equal to each other or to a real position.
+    static Tavik_Vector_3 AutoTargetPosition(const Client& prop, uint32_t index) {
+        const float unset = -1.0f - static_cast<float>(index);
+        Tavik_Vector_3 position(unset, unset, unset);
+        prop.GetAutoTargetPosition(position, index);
+        return position;
+    }
+};
 
 // The count never drops below one: no marker gives 1, either slot alone gives 1, and both give 2.
 // A prop without markers can therefore still be aimed at.
 TEST_P(AutoTargets, CountTheSetMarkersAndFallBackForOnesTheModelLacks) {
-    SendUpdate(Update(60.0f, 0, GetParam().markers));
-    Client* const prop = Find();
+    Client* const prop = SendFirstUpdate(Update(60.0f, 0, GetParam().markers));
     ASSERT_NE(prop, nullptr);
     EXPECT_EQ(prop->GetNumAutoTargetPositions(), GetParam().expectPositions);
 
-    // The test shape has no markers: every index answers with the same fallback.
-    Tavik_Vector_3 fallback;
-    // Both vectors start at values that differ from each other and from any expected answer, so a
-    // call that left its output untouched would fail the comparisons below.
-    Tavik_Vector_3 first(-1.0f, -1.0f, -1.0f);
-    Tavik_Vector_3 second(-2.0f, -2.0f, -2.0f);
-    // Index 5 lies beyond the two marker slots, which makes its answer the plain fallback that the
-    // real slots are measured against. In the Both row the markers are set, yet they still resolve
-    // to it.
-    prop->GetAutoTargetPosition(fallback, 5);
-    prop->GetAutoTargetPosition(first, 0);
-    prop->GetAutoTargetPosition(second, 1);
-    EXPECT_EQ(first, fallback);
-    EXPECT_EQ(second, fallback);
-}
-
-// The row name becomes part of the test name, so names must be unique and made of letters, digits
-// or underscores, as GoogleTest demands.
+    // The test shape has no markers: every index answers with the same fallback. Index 5 lies beyond
+    // the two marker slots, which makes its answer the plain fallback that the real slots are
+    // measured against. In the Both row the markers are set, yet they still resolve to it.
+    const Tavik_Vector_3 fallback = AutoTargetPosition(*prop, 5);
+    EXPECT_EQ(AutoTargetPosition(*prop, 0), fallback);
+    EXPECT_EQ(AutoTargetPosition(*prop, 1), fallback);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClientProps, AutoTargets,
                          testing::Values(MarkerRow{"NoMarkers", {0, 0}, 1}, MarkerRow{"FirstOnly", {kMarkerA, 0}, 1},
                                          MarkerRow{"SecondOnly", {0, kMarkerB}, 1},
                                          MarkerRow{"Both", {kMarkerA, kMarkerB}, 2}),
-                         [](const testing::TestParamInfo<MarkerRow>& info) { return std::string(info.param.name); });
+                         RowName());
 
 TEST_F(ClientProps, AnUpdateTooShortForAPropIsNoUpdate) {
-    SendUpdate(Update(60.0f, 0, {kMarkerA, 0}));
-    Client* const prop = Find();
+    Client* const prop = SendFirstUpdate(Update(60.0f, 0, {kMarkerA, 0}));
     ASSERT_NE(prop, nullptr);
     // The engine's 64 bytes alone, with a new health and flags.
     Bytes data = physical_object_test::Encode(Update(10.0f, Client::FLAG_EXPLOSIVE));
@@ -159,8 +173,7 @@
 }
 
 TEST_F(ClientProps, APropThatRidesSomethingInterpolatesFromThenOn) {
-    SendUpdate(Update(60.0f));
-    Client* const prop = Find();
+    Client* const prop = SendFirstUpdate(Update(60.0f));
     ASSERT_NE(prop, nullptr);
     // Checking for null first proves that the interpolator found later was made by the second
     // update, whose only difference is the attached flag.
@@ -170,8 +183,7 @@
 }
 
 TEST_F(ClientProps, ADeadPropWithoutAModelDestroysItselfButOneWithItsDestroyedShapeStays) {
-    SendUpdate(Update(60.0f));
-    Client* const prop = Find();
+    Client* const prop = SendFirstUpdate(Update(60.0f));
     ASSERT_NE(prop, nullptr);
     // Health 0 alone does not remove the prop while the update still names a shape. The next
     // update keeps the health at 0 and drops the model, and only both together destroy it.
@@ -224,8 +236,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientProps, ClientLevelData,
-                         testing::Values(LevelDataRow{"Version0", 0}, LevelDataRow{"Version1", 1}),
-                         [](const testing::TestParamInfo<LevelDataRow>& info) { return std::string(info.param.name); });
+                         testing::Values(LevelDataRow{"Version0", 0}, LevelDataRow{"Version1", 1}), RowName());
 
 TEST(StaticObjectUpdateRecord, IsSeventyTwoBytesAndAShortOneFailsToRead) {
     KX_Msg_StaticObject_ClientUpdate update = Update(42.0f, 0, {kMarkerA, kMarkerB});
